When a configuration import is refused, the reason given for a record names only the first problem the checks meet, and it does not say where in the record that problem is. An administrator facing a CA chain with two bad certificates, or a base image with malformed checksums in several packages, has to search for each one and retry the import.

The reason for a refused record should list its problems together. It should give the position of each bad certificate or checksum, and it should stay readable when there are very many. Which records are accepted must not change, and the existing wordings should remain recognisable.

The checks on an imported record all answer with a single std::string: an empty text lets the record through, and anything else is the reason for refusing it. Because the answer is one text, each check returns as soon as it has something to say. CheckNamedRecord returns on a name mismatch before it looks at RecordNameValid, and CheckBaseImage returns on a version mismatch before it looks at any checksum. The endorsement key branch tests the key only when why is still empty.

The position of a fault is lost as well. CheckBaseImage walks packages, payloads and checksums in three nested loops, and on a bad digest it returns "checksum is not a well-formed digest" with no trace of the loop it was in. The CA branch reads only the fault member of what CheckCaChainMembers returns, although CaChainCheck also carries the index of the certificate at fault. For a base image with many payloads, the reason is therefore correct but nearly useless to the person who has to repair the text.

The import is all or nothing, so the cost is one attempt per problem. The person mends the first fault, imports again, and learns about the next one. The checks have the whole record in memory the first time, so nothing prevents them from reporting what they find in one pass.

The shape I want is a small collector that the checks write into, in place of a returned text. RecordFaults keeps the joined text and a count, Add takes the fault and optionally its place, and Text gives the final reason. CheckNamedRecord and CheckBaseImage then become void functions that take the collector, and they no longer need to stop at the first problem.

The alternative is to keep the returned strings and concatenate them at each call site. That would repeat the separator logic in every branch, and it gives no good spot to limit the length. Returning a vector of strings is closer, but the store's RecordCheck wants one text per record anyway, so something would still have to join it. The collector does this in one place.

The length does need a limit. A base image can hold a great many checksums, and if they were all written by a faulty tool, every one of them is malformed. I spell out at most eight faults, held in kMaxListedFaults, and count the rest. With eleven bad checksums and nothing else wrong, the text ends in "; and 3 more". That is enough to show the pattern without producing one enormous log line.

For the place I use positions counted from 1, such as "package 1, payload 2, checksum 1". Package and payload names would read more nicely, but they are fields of the text being refused, and this check holds them to no length or character rule. They may also have the wrong type, and reading them would then throw in the middle of describing another fault. Sub-objects keep their creation order, and the export writes them in order, so a position is enough to find the entry.

For CA chains, CheckCaChainMembers describes one fault per call. To name every bad certificate, I call it once for each certificate with a one-element list. Its contract is that the list is not empty and that each member parses and is a CA certificate, so a chain passes member by member exactly when it passes whole. The empty chain has to be handled before the loop, because a loop over no certificates would find nothing wrong. It keeps the wording "cert_chain is not a list of certificates", without a position.

Take a chain of three whose second certificate does not parse and whose third is a readable certificate that is not a CA, under a correct name. Under the present lines the reason is a single sentence without a position, probably "cert_chain is not a list of certificates". Under the new lines it is "cert_chain is not a list of certificates (certificate 2 of 3); cert_chain holds a certificate that is not a CA (certificate 3 of 3)". Both can be repaired before the next attempt.

Take also a base image whose version field differs from its instance id, and whose first package has "xyz" as the only checksum of its second payload. Today the reason is "version does not match the record", and the checksum surfaces only after that is fixed. With the collector it becomes "version does not match the record; checksum is not a well-formed digest (package 1, payload 2, checksum 1)".

Wrongly typed fields need care. GetValue throws HostCtlException for them, and the present comment says that the store reports this as a refused record too. Once the checks carry on after a fault, a type error in a later package could throw away a checksum fault already found in an earlier one, which would be worse than today. CheckImportedRecord therefore catches the exception: if faults are already gathered it adds the exception's message to them, and if there are none it rethrows. A record whose only problem is a wrong type thus reaches the store exactly as it does now. The type error still ends the check of that record, and the comment says so.

The set of accepted records stays the same. Every condition is the one used today, only evaluated without an early exit, and a record with no fault still gives an empty text. The checks that now run after an earlier fault can only lengthen the reason for a record that is refused already. The one behaviour a caller notices is the longer text in the log, since ConfigTransfer::Import still returns the same ConfigResult.

I keep every existing sentence character for character and put the position behind it in brackets. Anyone searching the log for "cert_chain holds a certificate that is not a CA" still finds it. The dispatch over the keys moves into CheckRecord, so that CheckImportedRecord keeps its name and signature as the RecordCheck handed to the store. The long comment about what is checked, and why chains are not verified again, belongs with the dispatch and follows it.

Tests should pin down the two examples above, an empty chain, and a record whose name both mismatches and holds a '/', which should give both name messages. The limit deserves a case with exactly eight bad checksums, where no count appears, and one with nine, where the text ends in "; and 1 more". A further case should combine a malformed checksum in one package with a wrongly typed checksum in a later one, and expect the first to survive in the reason. Each case should also confirm that nothing in the store has changed.

@@ -1,4 +1,8 @@
 #include "transfer/ConfigTransfer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/tpm2/RecordChecks.h"
 #include "platform/Log.h"
@@ -20,6 +24,44 @@
 // an import can neither replace nor delete it.
 const char* const kExportedKeys[] = {kKeyTpm2Settings, kKeyEndorsementKeys, kKeyCaCertificates, kKeyBaseImages};
 
+// The most faults spelled out for one refused record; further ones are only
+// counted, so that a base image full of bad checksums stays one readable line.
+constexpr size_t kMaxListedFaults = 8;
+
+// RecordFaults gathers what is wrong with one imported record, so that its
+// refusal names the faults together.
+class RecordFaults {
+ public:
+  // Add takes one more fault; |where| is its place inside the record, empty
+  // when |what| says enough.
+  void Add(const std::string& what, const std::string& where = "") {
+    if (++count_ > kMaxListedFaults) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += what;
+    if (!where.empty()) {
+      text_ += " (" + where + ")";
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Text is the faults in the order found, "" when there are none.
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) {
+      return text_;
+    }
+    return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 std::vector<HyvConfig::FilterSpecObject> ExportedKeyFilters() {
   std::vector<HyvConfig::FilterSpecObject> filters;
   for (const char* key : kExportedKeys) {
@@ -28,84 +70,119 @@
   return filters;
 }
 
-std::string CheckNamedRecord(const HyvConfig::ConfigStoreObject& object) {
+void CheckNamedRecord(const HyvConfig::ConfigStoreObject& object, RecordFaults& faults) {
   std::string name;
   object.GetValue("name", &name);
   if (name.empty() || name != object.GetConfigStoreObjectId().instance_id) {
-    return "name does not match the record";
-  }
-  return RecordNameValid(name) ? "" : "name is longer than 255 bytes or holds a control character or '/'";
-}
-
-std::string CheckBaseImage(const HyvConfig::ConfigStoreObject& image) {
+    faults.Add("name does not match the record");
+  }
+  if (!RecordNameValid(name)) {
+    faults.Add("name is longer than 255 bytes or holds a control character or '/'");
+  }
+}
+
+// CheckBaseImage places a bad checksum by position, counted from 1: the names
+// in the imported text are not checked and may not be fit for a log line.
+void CheckBaseImage(const HyvConfig::ConfigStoreObject& image, RecordFaults& faults) {
   std::string version;
   image.GetValue("version", &version);
   if (version.empty() || version != image.GetConfigStoreObjectId().instance_id) {
-    return "version does not match the record";
-  }
+    faults.Add("version does not match the record");
+  }
+  size_t pak_number = 0;
   for (const ConfigStoreObjectPtr& pak : image.GetSubObjects(Trusted::kSubPaks)) {
+    ++pak_number;
+    size_t payload_number = 0;
     for (const ConfigStoreObjectPtr& payload : pak->GetSubObjects(Trusted::kSubPayloads)) {
+      ++payload_number;
+      size_t sum_number = 0;
       for (const ConfigStoreObjectPtr& sum : payload->GetSubObjects(Trusted::kSubChecksums)) {
+        ++sum_number;
         Trusted::ChecksumEntry entry;
         sum->GetValue("checksum", &entry.checksum);
         sum->GetValue("checksum_type", &entry.checksum_type);
         if (!Trusted::ChecksumWellFormed(entry)) {
-          return "checksum is not a well-formed digest";
+          faults.Add("checksum is not a well-formed digest",
+                     "package " + std::to_string(pak_number) + ", payload " + std::to_string(payload_number) +
+                         ", checksum " + std::to_string(sum_number));
         }
       }
     }
   }
-  return "";
-}
-
-// CheckImportedRecord holds an imported record to what the create operations
+}
+
+// CheckRecord holds an imported record to what the create operations
 // accept, so an import cannot store what the API would refuse: consistent
 // settings, EKs and CA chains under names the API takes, EKs that are usable
 // public keys, CA chains of CA certificates, base images with well-formed
 // digests. The chains are not verified again: one may hang off a CA chain
 // since deleted, or off a CA since expired, and an export must import back.
-// Wrongly typed fields throw HostCtlException, which the store reports as a
-// refused record too.
-std::string CheckImportedRecord(const HyvConfig::ConfigStoreObject& object) {
+// What is wrong goes into |faults|; a wrongly typed field throws
+// HostCtlException, which ends the check of the record.
+void CheckRecord(const HyvConfig::ConfigStoreObject& object, RecordFaults& faults) {
   const std::string& key = object.GetConfigStoreObjectId().key;
   if (key == kKeyTpm2Settings) {
     bool require_eks = false, require_certs = false;
     Tpm2::ReadTpm2SettingsRecord(object, require_eks, require_certs);
-    return require_eks || require_certs ? "" : "settings require neither endorsement keys nor certificates";
+    if (!require_eks && !require_certs) {
+      faults.Add("settings require neither endorsement keys nor certificates");
+    }
+    return;
   }
   if (key == kKeyEndorsementKeys) {
-    std::string why = CheckNamedRecord(object);
+    CheckNamedRecord(object, faults);
     std::string pem;
     object.GetValue("public_key", &pem);
-    if (why.empty() && !Tpm2::StandardEndorsementKey(pem)) {
-      why = "public_key is not a usable public key";
-    }
-    return why;
+    if (!Tpm2::StandardEndorsementKey(pem)) {
+      faults.Add("public_key is not a usable public key");
+    }
+    return;
   }
   if (key == kKeyCaCertificates) {
-    std::string why = CheckNamedRecord(object);
+    CheckNamedRecord(object, faults);
     ConfigStoreObjectPtr chain = object.GetSubObject(HyvConfig::SubObjectId("cert_chain"));
     std::vector<std::string> certs;
     if (chain != nullptr) {
       chain->GetValue("certs", &certs);
     }
-    if (!why.empty()) {
-      return why;
-    }
-    switch (Tpm2::CheckCaChainMembers(certs).fault) {
-      case Tpm2::CaChainFault::kNone:
-        break;
-      case Tpm2::CaChainFault::kEmpty:
-      case Tpm2::CaChainFault::kUnreadable:
-        why = "cert_chain is not a list of certificates";
-        break;
-      case Tpm2::CaChainFault::kNotCa:
-        why = "cert_chain holds a certificate that is not a CA";
-        break;
-    }
-    return why;
-  }
-  return CheckBaseImage(object);  // the only other key an import may name
+    if (certs.empty()) {
+      faults.Add("cert_chain is not a list of certificates");
+    }
+    // One certificate at a time: a check of the whole chain tells one fault only.
+    for (size_t i = 0; i < certs.size(); ++i) {
+      const std::string where = "certificate " + std::to_string(i + 1) + " of " + std::to_string(certs.size());
+      switch (Tpm2::CheckCaChainMembers({certs[i]}).fault) {
+        case Tpm2::CaChainFault::kNone:
+          break;
+        case Tpm2::CaChainFault::kEmpty:
+        case Tpm2::CaChainFault::kUnreadable:
+          faults.Add("cert_chain is not a list of certificates", where);
+          break;
+        case Tpm2::CaChainFault::kNotCa:
+          faults.Add("cert_chain holds a certificate that is not a CA", where);
+          break;
+      }
+    }
+    return;
+  }
+  CheckBaseImage(object, faults);  // the only other key an import may name
+}
+
+// CheckImportedRecord is CheckRecord as the store calls it: the faults as one
+// text, "" when the record may be stored. A wrongly typed field joins the
+// faults found before it; alone, its HostCtlException goes on to the store,
+// which reports it as a refused record too.
+std::string CheckImportedRecord(const HyvConfig::ConfigStoreObject& object) {
+  RecordFaults faults;
+  try {
+    CheckRecord(object, faults);
+  } catch (const HostCtlException& e) {
+    if (faults.Empty()) {
+      throw;
+    }
+    faults.Add(e.what());
+  }
+  return faults.Text();
 }
 
 }  // namespace
